On POSIX, the test helpers build one shell line around whatever they are asked to run, and the shell then reads text that was never meant for it. A variable passed to RunProgram as COLORS=01;31 splits the line in two. A RunShell command that ends in & or in a comment breaks the line that wraps it. Programs run through RunProgram should receive their NAME=VALUE words exactly as written, with words lacking an = ignored as on Windows. RunShell commands should run as given, with the shell's own complaints captured too. Exit codes of commands that work today must stay the same.

On POSIX, RunProgram and RunShell both end in a single std::system call. RunProgram puts the environment words into a string behind env, quotes the program and its arguments, and hands the result to RunShell. RunShell wraps that text in braces, appends three redirections, and puts a cd in front when a folder is given. The shell therefore parses everything, including text that a test author thinks of as plain data.

The environment words are the clearest case, because they are deliberately left unquoted so that env receives them separately. Take a program prog with the argument x and the environment COLORS=01;31. The present code produces env COLORS=01;31 'prog' 'x', which the shell reads as two commands. The first is env COLORS=01, which prints the whole environment into the captured output. The second tries to run a command named 31 and gives exit code 127. The program under test never starts, yet the result looks like an ordinary failure.

The same happens less dramatically with other characters. A dollar sign is expanded, an unquoted star may match file names, and quotes disappear. The Windows branch does none of this: EnvironmentBlock splits at spaces and takes each word literally. It also skips a word without an equals sign, whereas env on POSIX takes such a word for the program to run. RunKestrix hands its Environment to RunProgram on both systems, so the two branches ought to agree.

RunShell has a related weakness in the wrapping itself. The command echo hi # note becomes { echo hi # note; } followed by the redirections, and the comment swallows the closing brace along with the redirections. A command that ends in an ampersand becomes &; inside the braces, which is a syntax error. In both cases the shell gives up before it redirects anything, so its message goes to the test program's own standard error and the capture files are never created.

I could quote the value of each environment word and put a newline before the closing brace. That would mend the examples above, but every run would still pass through a line that needs careful assembly, and a syntax error in a RunShell command would still escape the capture. The Windows code already shows the better shape: EnvironmentBlock builds the environment, and a Launch function opens the files, starts the program and reads the files back. I want the same on POSIX, with fork and execvp in place of CreateProcessW. posix_spawn would be shorter, but changing the folder through it needs an extension that is not available everywhere.

With Launch in place, RunProgram passes its arguments as separate strings and no shell is involved at all. RunShell still needs a shell, because its callers use pipes and builtins such as command -v. It therefore starts /bin/sh with -c and the command as one untouched argument. I keep sh as the first argument word, so the shell introduces its messages under that short name. The echo hi # note example then gives the output hi with exit code 0.

The splitting of the environment words should exist only once. I move the loop out of EnvironmentBlock into a function that returns the NAME=VALUE words, and both systems use it. For Windows nothing changes: words are still separated at spaces, a word without an equals sign is still skipped, and each remaining word is converted to wide text and replaces entries of the same name. On POSIX the name comparison is an exact prefix match including the equals sign, so PATH= cannot match PATHEXT=. A later word wins over an earlier one on both systems.

In the child I assign environ before calling execvp. That matters because execvp searches the PATH of the calling process, so a PATH given in Environment decides where a bare program name is found, which is how env behaves today. The folder change also comes before execvp, so a relative program path is still resolved from the requested folder, as it is after the present cd. POSIX asks the program to declare environ itself, hence the one declaration at global scope.

One side effect of cd is easy to lose. The shell sets PWD when it changes folder, while chdir does not touch the environment, so a child would see the PWD of the test program. I set PWD from the absolute folder before the requested changes are applied. A test that passes its own PWD still gets its own value, as it does now with env running after cd.

The child of a fork should do as little as possible, since another thread may have held a lock at the moment of the fork. I build the argument pointers, the environment and the two failure messages in the parent. The child then only duplicates descriptors, changes folder, switches environ and executes. On failure it writes a ready message and leaves with _exit, so buffers inherited from the test program are not flushed a second time.

Failures need sensible results. When the program does not exist the shell gives 127 today, and when it cannot be executed it gives 126. I keep both numbers, but the text in Errors becomes a plain sentence that names the program. A folder that cannot be entered gives the shell's own cd status today, with the message outside the capture. It now gives 126 with the message in Errors. If fork itself fails, ExitCode stays at -1 and Errors carries the error number, which is how the Windows side probably reports a failed start as well.

ExitCodeOf keeps its arithmetic, because waitpid reports the same kind of status as std::system. A status of 0x0300 still gives 3, and a program killed by signal 9 gives 137. Previously the shell usually turned the signal into 137 itself, whereas now the program is our direct child and ExitCodeOf does it. waitpid can be interrupted by a signal, so it is repeated on EINTR, and any other error throws.

The capture files are opened by the parent before the fork, with close-on-exec set, so the child keeps only the copies on its three standard descriptors. They therefore exist even when the folder or the program is wrong, and reading them back is safe in those cases. A small owner class closes the descriptors on every path out, including an exception when the second or third file cannot be opened.

Tests should pin down a value with a semicolon and one with a dollar sign arriving literally, and a word without an equals sign being ignored. They should also cover a RunShell command ending in a comment, a syntax error whose message lands in Errors, and exit code 127 for a missing program. One thing to check first is whether any test relies on the shell expanding or unquoting its Environment text, or on passing options to env. The header promises only NAME=VALUE words, so I expect none does.

@@ -2,15 +2,16 @@
  * Runs child processes with empty standard input and with standard output and error captured into
  * files in a temporary folder, then reads those files back into a TRunResult. On Windows, Launch
  * starts the program with CreateProcessW, giving it inheritable file handles and, from RunProgram,
- * an environment block of this process's variables with the requested changes. On POSIX, every run
- * goes through std::system as one shell line that does the redirection, switches folder and passes
- * variables through env. RunProgram, RunShell and RunCommandLine differ only in how they build the
- * command line.
+ * an environment block of this process's variables with the requested changes. On POSIX, Launch
+ * forks, and the child takes the files as its standard streams, switches folder and environment and
+ * executes the program; a shell is involved only in RunShell, which starts one. RunProgram, RunShell
+ * and RunCommandLine differ only in the program and the command line or argument words they give
+ * Launch.
  */
 #include "support/RunProgram.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <cwchar>
 #include <stdexcept>
 
@@ -20,11 +21,36 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 #endif
 
 namespace kestrix::test {
 
 namespace {
+
+// The NAME=VALUE words of Changes, in their order.
+std::vector<std::string> EnvironmentChanges(const std::string& Changes) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  // Changes are split at single spaces, so a value cannot hold a space; a word with no '=' is
+  // skipped.
+  while (start < Changes.size()) {
+    std::size_t end = Changes.find(' ', start);
+    end = end == std::string::npos ? Changes.size() : end;
+    const std::string word = Changes.substr(start, end - start);
+    start = end + 1;
+    if (word.find('=') != std::string::npos) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
 
 std::string FileText(const std::filesystem::path& Path) {
   const TBytes bytes = ReadFileBytes(Path);
@@ -71,19 +97,9 @@
     }
     ::FreeEnvironmentStringsW(strings);
   }
-  std::size_t start = 0;
-  // Changes are split at single spaces, so a value cannot hold a space; a word with no '=' is
-  // skipped.
-  while (start < Changes.size()) {
-    std::size_t end = Changes.find(' ', start);
-    end = end == std::string::npos ? Changes.size() : end;
-    const std::wstring change = WideOf(FromUtf8(Changes.substr(start, end - start)));
-    start = end + 1;
-    const std::size_t equals = change.find(L'=');
-    if (equals == std::wstring::npos) {
-      continue;
-    }
-    const std::wstring name = change.substr(0, equals);
+  for (const std::string& word : EnvironmentChanges(Changes)) {
+    const std::wstring change = WideOf(FromUtf8(word));
+    const std::wstring name = change.substr(0, change.find(L'='));
     // Removing any entry of the same name before appending keeps one entry per name, and a later
     // word wins over an earlier one.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -219,7 +235,74 @@
 
 namespace {
 
-// std::system reports a wait status.
+// A file opened for the child, closed again when the object goes away.
+class TDescriptor {
+ public:
+  // Close-on-exec, so the child keeps only the copies it makes for its standard streams.
+  TDescriptor(const std::filesystem::path& Path, int Flags)
+      : Descriptor(::open(Path.c_str(), Flags | O_CLOEXEC, 0666)) {
+    if (Descriptor < 0) {
+      throw std::runtime_error("cannot open " + Path.string());
+    }
+  }
+  ~TDescriptor() { ::close(Descriptor); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Descriptor; }
+
+ private:
+  int Descriptor;
+};
+
+// Replaces any entry of the same name, so a later change wins over an earlier one.
+void SetVariable(std::vector<std::string>& Entries, const std::string& Change) {
+  // The name is compared with its '=', so PATH does not match PATHEXT.
+  const std::string name = Change.substr(0, Change.find('=') + 1);
+  Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                               [&](const std::string& entry) {
+                                 return entry.compare(0, name.size(), name) == 0;
+                               }),
+                Entries.end());
+  Entries.push_back(Change);
+}
+
+// This process's environment as a program started in Folder gets it, with the NAME=VALUE words
+// of Changes set.
+std::vector<std::string> EnvironmentEntries(const std::filesystem::path& Folder,
+                                            const std::string& Changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  if (!Folder.empty()) {
+    // chdir leaves PWD alone, so it is set here as a shell's cd would set it.
+    SetVariable(entries, "PWD=" + std::filesystem::absolute(Folder).lexically_normal().string());
+  }
+  for (const std::string& change : EnvironmentChanges(Changes)) {
+    SetVariable(entries, change);
+  }
+  return entries;
+}
+
+// The null-terminated pointer array the exec functions take; valid as long as Texts is unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& Texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : Texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a child that could not become the program; _exit leaves the inherited buffers unflushed.
+[[noreturn]] void ReportAndExit(const std::string& Message, int Code) {
+  const ssize_t written = ::write(STDERR_FILENO, Message.data(), Message.size());
+  static_cast<void>(written);
+  ::_exit(Code);
+}
+
+// waitpid reports a wait status.
 int ExitCodeOf(int Status) {
   constexpr int SignalMask = 0x7F;
   // Without a signal, the exit code is in bits 8 to 15; a signal gives 128 plus its number, as
@@ -227,6 +310,57 @@
   return (Status & SignalMask) == 0 ? (Status >> 8) & 0xFF : 128 + (Status & SignalMask);
 }
 
+// Words are the program's arguments, starting with the name it is called by.
+TRunResult Launch(const std::filesystem::path& Program, std::vector<std::string> Words,
+                  const std::filesystem::path& Folder, const std::string& Changes) {
+  // The exit codes a shell gives for a program it cannot execute or cannot find.
+  constexpr int CannotExecute = 126;
+  constexpr int NotFound = 127;
+  const TTempFolder capture;
+  const auto out = capture.Path() / "stdout";
+  const auto err = capture.Path() / "stderr";
+  const TDescriptor input("/dev/null", O_RDONLY);
+  const TDescriptor output(out, O_WRONLY | O_CREAT | O_TRUNC);
+  const TDescriptor errors(err, O_WRONLY | O_CREAT | O_TRUNC);
+  // Everything that allocates is built before the fork, so the child has only system calls to make.
+  std::vector<std::string> variables = EnvironmentEntries(Folder, Changes);
+  std::vector<char*> environment = PointersTo(variables);
+  const std::vector<char*> arguments = PointersTo(Words);
+  const std::string program = Program.string();
+  const std::string noFolder = "cannot change to folder " + Folder.string() + "\n";
+  const std::string noProgram = "cannot start " + program + "\n";
+
+  TRunResult result;
+  const pid_t child = ::fork();
+  // ExitCode stays -1, and Errors carries the system error code instead of the child's output.
+  if (child < 0) {
+    result.Errors = "fork failed: " + std::to_string(errno);
+    return result;
+  }
+  if (child == 0) {
+    ::dup2(input.Get(), STDIN_FILENO);
+    ::dup2(output.Get(), STDOUT_FILENO);
+    ::dup2(errors.Get(), STDERR_FILENO);
+    if (!Folder.empty() && ::chdir(Folder.c_str()) != 0) {
+      ReportAndExit(noFolder, CannotExecute);
+    }
+    // Set before execvp, which searches the PATH found here.
+    environ = environment.data();
+    ::execvp(program.c_str(), arguments.data());
+    ReportAndExit(noProgram, errno == ENOENT ? NotFound : CannotExecute);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("waitpid failed: " + std::to_string(errno));
+    }
+  }
+  result.ExitCode = ExitCodeOf(status);
+  result.Output = FileText(out);
+  result.Errors = FileText(err);
+  return result;
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& Word) {
@@ -239,34 +373,17 @@
 }
 
 TRunResult RunShell(const std::string& Command, const std::filesystem::path& Folder) {
-  const TTempFolder capture;
-  const auto out = capture.Path() / "stdout";
-  const auto err = capture.Path() / "stderr";
-  // The braces make the redirections cover the whole command, not just its last part.
-  std::string line = "{ " + Command + "; } >" + ShellQuote(out.string()) + " 2>" +
-                     ShellQuote(err.string()) + " </dev/null";
-  if (!Folder.empty()) {
-    // With &&, the command does not run if the cd fails.
-    line = "cd " + ShellQuote(Folder.string()) + " && " + line;
-  }
-  TRunResult result;
-  result.ExitCode = ExitCodeOf(std::system(line.c_str()));
-  result.Output = FileText(out);
-  result.Errors = FileText(err);
-  return result;
+  // The command is one argument of its own, so nothing is wrapped around its text.
+  return Launch("/bin/sh", {"sh", "-c", Command}, Folder, "");
 }
 
 TRunResult RunProgram(const std::filesystem::path& Program,
                       const std::vector<std::string>& Arguments,
                       const std::filesystem::path& Folder, const std::string& Environment) {
-  // The environment words stay unquoted, so env receives each space-separated NAME=VALUE word
-  // separately.
-  std::string command = Environment.empty() ? "" : "env " + Environment + " ";
-  command += ShellQuote(Program.string());
-  for (const std::string& argument : Arguments) {
-    command += " " + ShellQuote(argument);
-  }
-  return RunShell(command, Folder);
+  // No shell reads the words, so they need no quoting.
+  std::vector<std::string> words = {Program.string()};
+  words.insert(words.end(), Arguments.begin(), Arguments.end());
+  return Launch(Program, words, Folder, Environment);
 }
 
 std::filesystem::path BuiltProgram(const std::string& Name) {
